The Settings panel can be given one set of settings and later another, but its tests do not cover that switch. For each setting in the table, check that the panel then shows the later value without reporting a change. A choice made afterwards must land in the later settings and be reported once, while the earlier settings stay untouched. Otherwise a person's choice could silently go to the wrong settings.

The comment at the top of the test file lists what is pinned down: each control shows its start-up value, range, label and choices, writes its setting alone, and writes nothing once the panel lets go of the settings. That covers the panel holding settings and the panel holding none, but not the panel moving from one GlueSettings to another. SettingsPanel::setSettings is a public setter that promises to show the settings it is given and to write the person's changes there, so a second call with a different object is legitimate use. A panel that kept the first pointer, or that did not refresh its controls on a second call, would break that promise without contradicting anything in the list.

I want one test with a data row per setting, because a failure then names the setting. It needs two GlueSettings whose values differ for that setting. The earlier one gets otherValue(setting) and the later one keeps its start-up value. The control must therefore move when the later settings arrive, and a panel that skips the refresh is caught. The QSignalSpy has to exist before the second setSettings call, so that a report sent merely for showing the new value is counted. At that point the earlier settings must still read the other value, the later ones must still read the start-up value, and the count must be 0.

The write needs some care. If the earlier settings still held the other value when the control is set to that same value, a stray write into them would leave no trace. I therefore put the earlier settings back to the start-up value directly, without going through the panel, just before the choice. After it, the later settings must read the other value, the earlier ones the start-up value, and the spy must hold exactly one report whose first argument is the key.

Take msBefore, which starts at 100 and is documented as 0 to 2000. If the table uses that range, otherValue gives 2000. The earlier settings then hold 2000 and the later ones 100, so after the switch the control must show 100. With the earlier settings reset to 100, choosing 2000 must leave 100 there and 2000 in the later settings. For widenCues, which starts as true, the same sequence runs with false as the other value. Today no check fails if the panel writes either of those choices to the settings it held first.

I considered choosing the start-up value through the control after handing the first settings back. That would also tell the two objects apart, but it needs a third handover and makes a failure harder to place. I also leave the nullptr case alone, since letting go is a separate promise with its own test right after this one. The comment at the top should mention the new behaviour, because it serves as the summary of what these tests hold the panel to. Nothing in the panel itself has to change.

@@ -1,7 +1,7 @@
 // The Settings tab made from the table of settings: a control for every
 // setting that shows its start-up value, range, label and choices, writes
-// its setting alone, and writes nothing once the panel let go of the
-// settings.
+// its setting alone, follows the panel to other settings it is given, and
+// writes nothing once the panel let go of the settings.
 #include "support/settingvalues.h"
 
 #include "job/settingstable.h"
@@ -228,6 +228,37 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // Given other settings, the panel shows those and writes there; the ones
+    // it had before stay as they are.
+    void otherSettingsGivenTakeOver_data() { addSettingRows(); }
+    void otherSettingsGivenTakeOver()
+    {
+        QFETCH(QString, key);
+        const Setting &setting = settingOf(key);
+        // The two differ in this setting, so its control must move when the later ones are given.
+        GlueSettings earlier;
+        setting.write(earlier, otherValue(setting));
+        GlueSettings later;
+        SettingsPanel panel;
+        panel.setSettings(&earlier);
+        // The spy exists before the switch, so a report sent while the later value is shown would
+        // be counted.
+        QSignalSpy changed(&panel, &SettingsPanel::settingChanged);
+        panel.setSettings(&later);
+        QCOMPARE(shownValue(panel.controlsOf(key), setting), setting.startValue());
+        QCOMPARE(setting.read(earlier), otherValue(setting));
+        QCOMPARE(setting.read(later), setting.startValue());
+        QCOMPARE(changed.size(), 0);
+        // The earlier settings go back to the start value first. A write of the chosen value that
+        // still reached them would otherwise leave no trace.
+        setting.write(earlier, setting.startValue());
+        choose(panel.controlsOf(key), otherValue(setting), setting);
+        QCOMPARE(setting.read(later), otherValue(setting));
+        QCOMPARE(setting.read(earlier), setting.startValue());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().front().toString(), key);
+    }
+
     // Once the panel let go of the settings (the window does so before its
     // job goes), no control writes there or reports a change.
     void afterLettingGoNoControlWrites()
